In the mailbox editor, choosing a file for a forwarding entry only fills in its name, and nothing shows that the file has not been sent yet. A successful upload is just as silent. It is easy to save a name whose file never reached the server. Make an entry's upload button stand out while its chosen file is waiting, with the local path in the tooltip. After a successful upload, the tooltip should say what was sent and under which name.

When a file is chosen, Command1_Click stores the full path in local_paths_[n], puts the bare name in FileName[n] and sets the changed flag. The form then looks the same whether or not the file has been sent. Command2_Click reports failures through Inform but does nothing visible on success, and ProgressBar1 goes back to 0 in both cases. So a user can pick a file, save the settings and forget the upload, or upload a file and not be sure that it worked.

I want the state on the slot's own Command2 button, because that is the control the user has to press next. A bold caption marks a waiting file, and the tooltip carries the path that the box leaves out. A message box after each successful upload would cover only half of the need. It would also add a click to every upload, and any code that expects a silent success would have to deal with it. A separate array of flags is unnecessary, since no logic reads the state and the button can hold it. A small helper next to ChooseWithDialog sets the font and the tooltip together, so the two cannot disagree.

Take C:/docs/menu.txt chosen for a slot. Today the box shows menu.txt and the button does not change. With the new lines the box still shows menu.txt, the button turns bold and its tooltip reads "Not uploaded yet: C:/docs/menu.txt". If the user changes the name to info.txt and the upload succeeds, today only the bar returns to 0. With the new lines the button also returns to normal weight and its tooltip reads "Uploaded as info.txt: C:/docs/menu.txt". I include the remote name because the box can be edited again later, and the tooltip should stay true after that.

A failed upload leaves the button alone, so a waiting file stays marked and can be tried again. A name refused by RemoteNameProblem returns before the state is touched, so the button keeps describing the earlier choice. A cancelled dialog empties the box, and I clear the mark there too, since the entry no longer names a file. The stored path survives a cancel, as it does now, and I leave that behaviour alone. While PutFile2 runs, the session holds this window's input, so the slot's path should still be the one that was sent when the tooltip is written. Whether the form gives these buttons tooltips of their own has to be checked, because the helper would replace them.

A test should choose a file through the injected chooser and check that the button is bold and that the tooltip contains the path. It should then check that a successful upload clears the bold and names both the remote name and the path, that a failed upload keeps the button bold, and that a cancelled choice clears both the bold and the tooltip. It is also worth checking that another slot's button does not change.

@@ -54,6 +54,15 @@
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// Shows on a slot's upload button how its chosen file stands: the caption is bold while the file
+// waits to be uploaded, and the tooltip says which file is meant. An empty tip shows no tooltip.
+void ShowUploadState(QPushButton* button, bool waiting, const QString& tip) {
+    QFont font = button->font();
+    font.setBold(waiting);
+    button->setFont(font);
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -374,6 +383,8 @@
     // A cancelled choice empties the box and does not mark the form as changed.
     if (path.isEmpty()) {
         FileName[n]->clear();
+        // The entry names no file any more, so none is shown as waiting.
+        ShowUploadState(Command2[n], false, QString());
         return;
     }
     // The box holds the name the server will store the file under.
@@ -388,6 +399,8 @@
     // "C:/docs/menu.txt" shows "menu.txt".
     local_paths_[n] = path;
     FileName[n]->setText(name);
+    // Choosing sends nothing yet: the upload button stands out until the file is on the server.
+    ShowUploadState(Command2[n], true, tr("Not uploaded yet: %1").arg(path));
     session_.setFieldsChanged(true);
 }
 
@@ -429,6 +442,10 @@
             const shell::ErrorDetails error = shell::ErrorOf(hr);
             Inform(shell::ErrorNumberText(hr) + error.description, this);
         }
+    } else {
+        // The tooltip keeps the name the file was sent under, since the box can be edited later. A
+        // failed upload leaves the button as it was, so a waiting file stays marked.
+        ShowUploadState(Command2[n], false, tr("Uploaded as %1: %2").arg(remote, local_paths_[n]));
     }
     // The bar is reset after every attempt, whether it succeeded or failed.
     ui_->ProgressBar1->setValue(0);
